The auto layout benchmarks never change what a tile shows. Each label keeps the content size it was built with, so no number tells us what a new name or shortcut text costs, although that is what a list does whenever it reuses a tile. Please measure layout after the texts change: for one, ten and all fifty tiles of a laid-out list, for a tile that is moved to another place with new texts, and for the fitting size of a sizing tile whose texts differ at each measurement. Existing benchmarks should keep their names and starting sizes.

Sized stands for a view with content, and today its content size is fixed. The constructor stores the size, intrinsicContentSize returns it, and no member function changes it afterwards. For an icon that is a fair model. For a label it leaves out the most common event in its life, which is that its text is replaced by a longer or a shorter one.

This matters because the layout code reads that size: both LayoutEngine.cpp and NSViewLayout.cpp call intrinsicContentSize. NSView.h also states the contract that a view whose content changes calls invalidateIntrinsicContentSize. Nothing in Sized makes that call, so the path from a changed text to a new layout has no benchmark. If it became slow, these benchmarks would not show it.

The neighbouring benchmarks cover related but different work. BM_RelayoutAfterConstantChange, as its name says, changes a constraint's constant. A content size probably reaches the solver differently, through the hugging and compression resistance priorities that NSView.h describes, so the cost of one does not predict the cost of the other. BM_TileFittingSize calls fittingSize on the same tile in every iteration with nothing changed in between. If the layout code ever keeps an answer between calls, that loop will measure only the lookup.

The first need is therefore a way to change a Sized. I give it setSize, which stores the new size and then calls invalidateIntrinsicContentSize. Assigning size_ alone would not be enough, because the view would answer the new size but nothing would tell the tree to ask for it. The following layoutSubtreeIfNeeded would then probably find no work, and the benchmark would report a flattering number. The comment above the class calls the size fixed, so it has to change as well.

The second need is access to the labels. Tile holds only the view and the iconTop constraint, so a benchmark would have to reach a label through subviews() by index and cast it to Sized. The existing code does index subviews to read a frame, which is tolerable for a read. For a write I prefer that Tile carries name and shortcut as std::shared_ptr<Sized>, filled in by the return statement of makeTile. Both members come after the two existing ones, so the order of the initialisers stays easy to follow.

The third need is a set of sizes to switch between. I use a small constexpr table, contents, with three pairs of name and shortcut sizes. The first pair is 80 by 16 and 40 by 14, which are exactly the literals that makeTile uses now, and makeTile takes its sizes from that entry. A new tile therefore has the same content sizes as before, and results of the existing benchmarks stay comparable with earlier ones.

The other two pairs are chosen so that both widths change at every step. The name goes from 80 to 132 to 56 and back to 80, and the shortcut goes from 40 to 28 to 52 and back to 40. The heights stay at 16 and 14, because a label of one line changes its width and not its height when its text changes. In the second pair the name grows while the shortcut shrinks, so an engine can't get away with handling growth only. I keep the widths moderate so that no name should be compressed in a tile 320 wide. Compression would be a different case, and it would blur what is measured.

showContent applies one entry of the table to one tile. It takes a turn counter and reduces it modulo the length of the table. Every loop increments the counter before it uses it, so the first iteration shows entry 1 and differs from the starting state. As an example, take the name of a tile in the third iteration. Under the present code its intrinsicContentSize is 80 by 16 in that iteration and in every other. With the new code it is 132 by 16 after the first iteration, 56 by 16 after the second and 80 by 16 again after the third.

For the relayout I make the number of changed tiles the argument of one benchmark, BM_RelayoutAfterContentChange, with a list of 50 and the values 1, 10 and 50. Writing one benchmark for a single tile and another for all of them would repeat the same setup. The argument also answers the more useful question, which is how the cost grows with the number of changes while the tree stays the same size. All changes of an iteration come before a single layoutSubtreeIfNeeded, because a list that shows new results changes many labels and then lays out once. The last changed tile is read at index changed - 1, which is valid because the smallest argument is 1.

BM_ReuseTileInLaidOutList models a reused tile. The first tile moves to the place after the last one and gets other texts, and in the next iteration it moves back to the start. With rows 80 high, its y is 4000 after the first iteration and 0 after the second. I considered letting tiles move ever further down, as real scrolling does, but the coordinates would then grow with the number of iterations, and a long run would not do the same arithmetic as a short one. Two alternating positions keep every pair of iterations alike.

This is a separate case from BM_AddTileToLaidOutList. There, a tile joins a list that is laid out already, so its constraints are new to that tree. A reused tile stays in the tree and keeps its constraints, and only its frame and its content sizes change. If a collection view reuses its items, this is the cost it pays while scrolling, and comparing the two numbers shows what reuse saves. The loop also needs no paused timing, because returning the tile is itself one of the measured moves.

For the fitting size I add BM_TileFittingSizeAfterContentChange and leave BM_TileFittingSize as it is. Changing the existing loop would give an old name a new meaning and spoil any comparison over time. Side by side, the pair says something that neither says alone: the difference between them is the cost of the changed content, including the invalidation. The call to showContent is deliberately inside the measured loop, because a caller that measures a tile for a new text has to pay for it too.

setSize invalidates even when it is given the size the view already has. Here that does no harm, because consecutive entries of the table always differ, and a comparison would add a branch with no use in this program. The repeated calls of showContent for 50 tiles also mean 100 invalidations before one layout. That is intended, since real labels would each report their own change, and any cost of marking the tree again and again belongs in the result.

A benchmark has no assertions, so what can be checked is that each loop really does the work it claims. Reading name->frame() after the layout keeps the result in use, and it is also the value to look at in a debugger: its width should follow the table from one iteration to the next. It is likewise worth confirming once that the fitting width rises and falls with the name, which I expect from the tile's constraints but have not verified here. The existing benchmarks keep their names and arguments, so a filter that selects them by name still finds them.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A view with a fixed content size, as an image view or a label has.
+// A view with a content size, as an image view or a label has; a label's
+// changes with its text.
 class Sized : public NSView {
     KS_OBJECT(Sized, NSView)
 
@@ -20,6 +21,11 @@
         setTranslatesAutoresizingMaskIntoConstraints(false);
     }
     NSSize intrinsicContentSize() const override { return size_; }
+    void setSize(NSSize size)
+    {
+        size_ = size;
+        invalidateIntrinsicContentSize();
+    }
 
 private:
     NSSize size_;
@@ -28,6 +34,22 @@
 struct Tile {
     std::shared_ptr<NSView> view;
     std::shared_ptr<NSLayoutConstraint> iconTop;
+    std::shared_ptr<Sized> name;
+    std::shared_ptr<Sized> shortcut;
+};
+
+// The sizes of the texts that a tile shows.
+struct Content {
+    NSSize name;
+    NSSize shortcut;
+};
+
+// Texts of different widths, none too wide for a tile of 320; a new tile
+// shows the first.
+constexpr Content contents[] = {
+    {{80, 16}, {40, 14}},
+    {{132, 16}, {28, 14}},
+    {{56, 16}, {52, 14}},
 };
 
 // One tile of the switcher's list: a box behind an icon of 64 x 64, the
@@ -38,8 +60,8 @@
     auto tile = std::make_shared<NSView>(frame);
     auto box = std::make_shared<Sized>(NSSize{NSViewNoIntrinsicMetric, NSViewNoIntrinsicMetric});
     auto icon = std::make_shared<Sized>(NSSize{64, 64});
-    auto name = std::make_shared<Sized>(NSSize{80, 16});
-    auto shortcut = std::make_shared<Sized>(NSSize{40, 14});
+    auto name = std::make_shared<Sized>(contents[0].name);
+    auto shortcut = std::make_shared<Sized>(contents[0].shortcut);
     for (const auto& view : {box, icon, name, shortcut})
         tile->addSubview(view);
     auto iconTop = icon->topAnchor()->constraintEqualToAnchor(tile->topAnchor(), 8);
@@ -57,7 +79,7 @@
         shortcut->topAnchor()->constraintEqualToAnchor(icon->centerYAnchor(), 2),
         tile->bottomAnchor()->constraintEqualToAnchor(icon->bottomAnchor(), 8),
     });
-    return {tile, iconTop};
+    return {tile, iconTop, name, shortcut};
 }
 
 std::shared_ptr<NSView> makeList(int count, std::vector<Tile>& tiles)
@@ -70,6 +92,15 @@
     return list;
 }
 
+// Gives a tile the texts of that turn; those of the next turn differ in
+// both widths.
+void showContent(const Tile& tile, std::size_t turn)
+{
+    const Content& content = contents[turn % std::size(contents)];
+    tile.name->setSize(content.name);
+    tile.shortcut->setSize(content.shortcut);
+}
+
 // The first layout of a list of tiles: every constraint goes to a new
 // engine (the tree is built off the clock).
 void BM_FirstLayoutOfTiles(benchmark::State& state)
@@ -104,6 +135,25 @@
     }
 }
 BENCHMARK(BM_RelayoutAfterConstantChange)->Unit(benchmark::kMicrosecond);
+
+// Some tiles of a list of 50, as many as the argument says, show other
+// texts, and the list lays out once for all of them.
+void BM_RelayoutAfterContentChange(benchmark::State& state)
+{
+    std::vector<Tile> tiles;
+    auto list = makeList(50, tiles);
+    list->layoutSubtreeIfNeeded();
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        ++turn;
+        for (std::size_t i = 0; i < changed; ++i)
+            showContent(tiles[i], turn);
+        list->layoutSubtreeIfNeeded();
+        benchmark::DoNotOptimize(tiles[changed - 1].name->frame());
+    }
+}
+BENCHMARK(BM_RelayoutAfterContentChange)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A tile joins a list of 50 that is laid out already, as a collection view
 // adds an item scrolled into sight, and the list lays out; it leaves again
@@ -128,6 +178,26 @@
 }
 BENCHMARK(BM_AddTileToLaidOutList)->Unit(benchmark::kMicrosecond);
 
+// The first tile of a list of 50 moves behind the last one with other
+// texts, as a collection view uses an item again that scrolled out of
+// sight; the next time it moves back.
+void BM_ReuseTileInLaidOutList(benchmark::State& state)
+{
+    std::vector<Tile> tiles;
+    auto list = makeList(50, tiles);
+    list->layoutSubtreeIfNeeded();
+    const Tile& tile = tiles.front();
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        ++turn;
+        tile.view->setFrameOrigin(NSMakePoint(0, turn % 2 == 1 ? 80.0 * 50 : 0.0));
+        showContent(tile, turn);
+        list->layoutSubtreeIfNeeded();
+        benchmark::DoNotOptimize(tile.name->frame());
+    }
+}
+BENCHMARK(BM_ReuseTileInLaidOutList)->Unit(benchmark::kMicrosecond);
+
 // The size of one tile from its constraints, as the main list measures a
 // sizing tile on every opening.
 void BM_TileFittingSize(benchmark::State& state)
@@ -138,4 +208,16 @@
 }
 BENCHMARK(BM_TileFittingSize)->Unit(benchmark::kMicrosecond);
 
+// The same for a sizing tile that gets other texts before each measurement.
+void BM_TileFittingSizeAfterContentChange(benchmark::State& state)
+{
+    Tile tile = makeTile(NSMakeRect(0, 0, 320, 80));
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        showContent(tile, ++turn);
+        benchmark::DoNotOptimize(tile.view->fittingSize());
+    }
+}
+BENCHMARK(BM_TileFittingSizeAfterContentChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
